While the logger socket rests after a failed accept or watch, data from an already connected client makes it wait another full 200 ms, however little of the rest is left. New clients can therefore stay in the backlog for almost twice the intended pause. The socket should be ready to accept again as soon as the original rest is over, regardless of what connected clients send meanwhile.

The rest is meant to be a fixed pause: `kRest` is 200 ms, and `m_restEnds` is the point in time before which nobody is accepted. `waitOnce`, however, ignores that point. Whenever `resting` is true it passes the whole of `kRest` to `m_watcher.wait`, as if the rest had just begun. That holds only for the first wait of a rest. The watcher also returns when a connected client becomes readable, and the next call to `waitOnce` then starts a new 200 ms timeout. During that timeout the listening socket is not watched, so a new connection cannot wake the loop.

Suppose a rest starts at 0 ms and a connected client sends something at 150 ms. At present the next wait gets a timeout of 200, so with no further traffic it lasts until about 350 ms, although the rest ended at 200 ms. With the timeout taken from `m_restEnds` that wait gets 50 and ends when the rest does. The later the data arrives within the rest, the worse the present overrun: data at 199 ms puts the next chance to accept at about 399 ms.

The fix is to derive the timeout from the deadline that already exists. I could choose a shorter fixed timeout instead, but that would wake the thread several times in every rest and still overrun by up to one interval. Watching the listening socket during the rest is no option either, because a connection that cannot be accepted keeps it readable and the loop would spin. `timeoutUntil` therefore takes a time point and returns the milliseconds left, and `waitOnce` calls it with `m_restEnds` when resting. When not resting, the timeout stays at -1, which waits without limit.

Two details of the conversion matter. The watcher takes whole milliseconds while the clock is finer, so the result is rounded up: with 0.6 ms left, truncation would give 0 and the loop would poll repeatedly until the deadline, whereas `std::chrono::ceil` gives 1. The deadline can also pass between the decision about accepting and this computation. The difference is then negative, and a negative timeout such as -1 would mean waiting for as long as it takes. Clamping to zero turns that case into a wait that returns at once, after which `updateAccepting` can resume accepting. The cast to `int` is safe because a rest is probably never set further ahead than `kRest`.

The pause after a failing wait keeps using `kRest` in full, since its purpose is to stop the loop from spinning. The comment on `kRest` has to change, because the constant no longer serves as the wait timeout. A test should keep one client connected, make an accept fail, let the connected client write late in the rest, and check that a new client is served well before a second full 200 ms has passed. It needs a generous margin, because the thread's scheduling also affects the measured time.

@@ -36,10 +36,18 @@
 // Once this many clients are kept, the listening socket is no longer watched.
 constexpr std::size_t kMostClients = 16;
 constexpr std::size_t kReceiveBuffer = 8192;
-// Pause after a failed accept or watch, and the wait timeout while resting.
+// Pause after a failed accept, watch or wait.
 constexpr std::chrono::milliseconds kRest{200};
 // Read and write for user and group, nothing for others.
 constexpr mode_t kUserAndGroup = S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP;
+
+// The timeout in milliseconds of a wait that is to last until the given time. Rounded up, as the loop would otherwise
+// spin through the last fraction of a millisecond. Never negative, as that would be a wait with no limit.
+int timeoutUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
 
 // Another process may take the place between the removal and the bind. errno is that of the removal when the file of
 // another account stays in the way.
@@ -197,10 +205,13 @@
 void COviLogger::waitOnce(const util::Thread& thread)
 {
     // Resting means there is room but the listening socket is not watched, so the wait times out
-    // after 200 ms to let updateAccepting resume accepting; otherwise it waits with no limit.
+    // at the end of the rest to let updateAccepting resume accepting; otherwise it waits with no
+    // limit. Data of a client may end a wait early, and the next one then lasts only for what is
+    // left of the rest.
     const bool resting = !m_accepting && m_clients.size() < kMostClients;
-    io_manager::EFdError error;
-    if (!m_watcher.wait(error, resting ? static_cast<int>(kRest.count()) : -1)) {
+    const int timeoutMs = resting ? timeoutUntil(m_restEnds) : -1;
+    io_manager::EFdError error;
+    if (!m_watcher.wait(error, timeoutMs)) {
         TRACE_AT(s_hostSensorChannel, error, kLabel, kLoop, __LINE__,
                  "Watch cycle properly started error is indicated, the caller is blocked until the end of the cycle : "
                  "%s",
